The main window tests check a module choice mostly as it stands at the start. The one switch made afterwards, in the closing test, is followed only into the settings file, so a stale title, a leftover "ON - " in the settings dialog's list or unfilled encoding lists would go unnoticed.

Please cover the choice through the form's life: switching between several modules, a listed file that is no library, and the choice coming back at the next start. Each of these, and the existing start cases, should compare table, title, dialog list and encoding lists together, and keep what is checked today.

The active module shows up in several places at once: the index in the module table, the window title, the line with "ON - " in the settings dialog, and the entries of the encoding lists. A user takes these as one statement. The tests treat them as separate details, and each start case picks its own subset.

The three start cases show the unevenness. The case without modules looks at the index, the empty dialog list, the title and the three lists. The case with three modules looks at the index, the title, the dialog lines and two of the lists. The case with twelve modules checks the count, the index, the number of dialog lines and the last line, and says nothing about the title or the encoding lists.

The larger gap is what happens after the start. In the closing test the switch is a bare `form.Modules().MakeActive(0)` whose result is ignored, and what follows is a comparison of the settings file. If the title still named the module left behind, or its line kept the prefix, that test would pass. It also stops at the bytes of the file, so it does not show that a new form takes the choice up again.

I therefore want one description of "this module is active" that every case can use. `ExpectActive` takes the form, the names the folder should give, and the expected index, with -1 for none. It compares the count, the index and the complete dialog list. With no active module it wants "(none)" in `ComboBox2`, `ComboBox3` and `ComboBox4` and no module in the title. Otherwise it wants the title to end with the module's name, and the entries the test module gives in `ComboBox3` and `ComboBox4`.

The expected names come from the test and not from the module table. If the helper read them from the table, a table that kept the wrong files would agree with itself. `Readers` already builds these names inline, so I move that rule into `Names` and let `Readers` use it. The folder and the expectation then follow the same rule, while the form's result is still compared with something outside the form.

An alternative is to copy the missing checks into each test. The present tests already show where that leads: the copies differ in what they look at, and the twelve-module case has fallen behind. A parameterised test does not fit well either, because the cases differ in what they do between the checks, not only in their input values.

Take the twelve-module case as an example. With `Readers(12)` and `Config(-1)`, the present lines ask for 10 dialog lines and for `mj.so` as the last one. A list whose third line is wrong would satisfy both. With the helper the whole list must be `ma.so` to `mj.so` without a prefix, which still implies the size and the last line. In addition, the title must not contain " - module " and the three lists must read "(none)".

For switching I start from three modules and `Config(-1)`, then go to 2, 0 and 1. Starting with none means that the first switch has to fill lists that hold "(none)" until then. After the step to 2 the dialog should read `ma.so`, `mb.so`, `ON - mc.so`. After the step to 0 it should read `ON - ma.so`, `mb.so`, `mc.so`, so a prefix left on the third line fails the comparison. All three modules are the same test module, so the encoding lists show that they are filled but cannot tell one module from another. The title and the dialog lines do that.

`MakeActive` belongs to the table and only reports whether the entry became active. The form offers `ActiveModuleChanged` for the caption and the encoding lists, and the settings dialog offers `FillModuleList` for its lines. `SwitchTo` calls all three and returns the table's answer. It refreshes after a refusal as well, so a refused switch that had damaged the choice would show in the window too. I prefer this to pressing the dialog's own button, because these tests are about the form, and the button brings in a selected row and its own warning.

The file that does not load deserves its own case, because being listed and being usable are different things. The table keeps an entry's file name even when its library did not load, and makes an entry active only if it did. I place a text file as `mb.so` beside one working module and let the settings ask for entry 1. The expected result is two dialog lines without a prefix and an index of -1. Then switching to 0 succeeds, switching to 1 is refused, and 0 must still be active everywhere.

Such a folder may also cause a start message, but I do not assert one, since whether the form reports this kind of file still has to be checked. I leave the title for "no module" equally cautious in the helper: it must not contain " - module ". The exact title "Tavlin - 2D barcode reader" stays asserted in the case without modules, where it is asserted today.

The return of the choice fits into the closing test. Its folder starts with `Config(1, "")`, the form switches to 0, and the file must contain `WORKDLL=0`. A second form over the same folder should then come up with module 0 active out of the two. If the start ignored the file and kept to 1, the byte comparison would still pass, but the second form would fail. That form gets its own block, like the first one, so that it is gone before the test continues with the empty folder.

Failures inside a helper are reported at the helper's line, which is hard to read when one test calls it several times. In the switching loop I therefore add a `SCOPED_TRACE` with the index, so the message says which step went wrong. In the case with the broken file the expected index already differs between the two calls, -1 first and 0 later, so the printed values separate them.

The checks in place today must survive. The three-module case keeps its tooltip check on the size list, and its literal title, lines and entries are all covered by `ExpectActive(form, Names(3), 2)`. The case without modules keeps its exact title. The helper uses `EXPECT_` macros throughout, so one wrong place does not hide the others, and a reader of a failure sees at once whether only the title lags behind or the whole choice is wrong.

@@ -41,14 +41,52 @@
         return lines;
     }
 
-    // Gives the same test module count times under the names ma.so, mb.so and so on. The letters
-    // ascend with the index, so name order and index order agree: index 2 is mc.so. The names stay
-    // letters only up to a count of 26.
+    // Compares every place that tells the active module with the expected index: the table, the
+    // settings dialog's list, the window title and the encoding lists. The folder holds the files
+    // in names, the active one is a fake reader, and -1 stands for no active module.
+    static void ExpectActive(TForm1& form, const QStringList& names, int active) {
+        EXPECT_EQ(form.Modules().ModuleCount, names.size());
+        EXPECT_EQ(form.Modules().ActiveModule, active);
+        QStringList lines = names;
+        if (active >= 0)
+            lines[active].prepend(QStringLiteral("ON - "));
+        EXPECT_EQ(ModuleLines(form), lines);
+        if (active < 0) {
+            EXPECT_FALSE(form.windowTitle().contains(QStringLiteral(" - module ")));
+            for (const char* list : {"ComboBox2", "ComboBox3", "ComboBox4"})
+                EXPECT_EQ(Entries(Child<QComboBox>(&form, list)), QStringList{"(none)"}) << list;
+            return;
+        }
+        EXPECT_TRUE(
+            form.windowTitle().endsWith(QStringLiteral(" - module %1").arg(names[active])));
+        EXPECT_EQ(Entries(Child<QComboBox>(&form, "ComboBox3")), (QStringList{"Plain", "Bold"}));
+        EXPECT_EQ(Entries(Child<QComboBox>(&form, "ComboBox4")),
+                  (QStringList{"Auto", "2x3", "4x6"}));
+    }
+
+    // Asks the table for another active module and lets the dialog and the form show the outcome,
+    // also when the table refuses. Returns the table's answer.
+    static bool SwitchTo(TForm1& form, int index) {
+        const bool made = form.Modules().MakeActive(index);
+        form.SettingsDialog()->FillModuleList(form.Modules());
+        form.ActiveModuleChanged();
+        return made;
+    }
+
+    // Gives the names ma.so, mb.so and so on. The letters ascend with the index, so name order and
+    // index order agree: index 2 is mc.so. The names stay letters only up to a count of 26.
+    static QStringList Names(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("m%1.so").arg(QChar('a' + i));
+        return names;
+    }
+
+    // Gives the same test module count times under those names.
     static std::vector<std::pair<std::string, fs::path>> Readers(int count) {
         std::vector<std::pair<std::string, fs::path>> modules;
-        for (int i = 0; i < count; ++i)
-            modules.push_back({std::string("m").append(1, char('a' + i)).append(".so"),
-                               TestModule("fake_reader")});
+        for (const QString& name : Names(count))
+            modules.push_back({name.toStdString(), TestModule("fake_reader")});
         return modules;
     }
 };
@@ -61,12 +99,8 @@
     WorkFolder work({}, Config(0));
     TForm1 form(work.Str());
     form.show();
-    EXPECT_EQ(form.Modules().ModuleCount, 0);
-    EXPECT_EQ(form.Modules().ActiveModule, -1);
-    EXPECT_TRUE(ModuleLines(form).isEmpty());
+    ExpectActive(form, QStringList(), -1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavlin - 2D barcode reader"));
-    for (const char* list : {"ComboBox2", "ComboBox3", "ComboBox4"})
-        EXPECT_EQ(Entries(Child<QComboBox>(&form, list)), QStringList{"(none)"}) << list;
     EXPECT_EQ(form.StatusText(), QStringLiteral("Ready"));
 }
 
@@ -75,13 +109,9 @@
     WorkFolder work(Readers(3), Config(2));
     TForm1 form(work.Str());
     form.show();
-    EXPECT_EQ(form.Modules().ActiveModule, 2);
-    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" - module mc.so")));
-    EXPECT_EQ(ModuleLines(form), (QStringList{"ma.so", "mb.so", "ON - mc.so"}));
     // The active module's query exports fill the encoding lists at the first showing.
-    EXPECT_EQ(Entries(Child<QComboBox>(&form, "ComboBox3")), (QStringList{"Plain", "Bold"}));
+    ExpectActive(form, Names(3), 2);
     auto* sizes = Child<QComboBox>(&form, "ComboBox4");
-    EXPECT_EQ(Entries(sizes), (QStringList{"Auto", "2x3", "4x6"}));
     // Size names can be wider than the list: its hint names the size chosen.
     sizes->setCurrentIndex(2);
     // Index 2 is the third entry after Auto and 2x3.
@@ -93,12 +123,39 @@
     WorkFolder work(Readers(12), Config(-1));
     TForm1 form(work.Str());
     form.show();
-    EXPECT_EQ(form.Modules().ModuleCount, 10);
-    EXPECT_EQ(form.Modules().ActiveModule, -1);
-    EXPECT_EQ(ModuleLines(form).size(), 10);
     // The first ten are kept, ma.so to mj.so, and mk.so and ml.so drop out. With no active module
-    // the last line has no prefix.
-    EXPECT_EQ(ModuleLines(form).last(), QStringLiteral("mj.so"));
+    // no line has a prefix.
+    ExpectActive(form, Names(10), -1);
+}
+
+TEST_F(MainForm, SwitchingModulesShowsTheNewChoiceEverywhere) {
+    // No module is chosen at the start, so the first switch has to fill lists that hold "(none)".
+    WorkFolder work(Readers(3), Config(-1));
+    TForm1 form(work.Str());
+    form.show();
+    ExpectActive(form, Names(3), -1);
+    // Down and up the list: the line of the module left behind must lose its prefix.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "switched to " << index);
+        EXPECT_TRUE(SwitchTo(form, index));
+        ExpectActive(form, Names(3), index);
+    }
+}
+
+// A file that is no library keeps its line in the list but cannot become the active module.
+TEST_F(MainForm, FileThatDoesNotLoadIsListedButNotActive) {
+    // The settings ask for entry 1, which is the broken file.
+    WorkFolder work(Readers(1), Config(1));
+    WriteFile(work.Path() / "dll" / "mb.so", "not a library");
+    TForm1 form(work.Str());
+    form.show();
+    EXPECT_TRUE(form.Modules().ModuleLoaded[0]);
+    EXPECT_FALSE(form.Modules().ModuleLoaded[1]);
+    ExpectActive(form, Names(2), -1);
+    EXPECT_TRUE(SwitchTo(form, 0));
+    // The refused switch leaves the module before it active.
+    EXPECT_FALSE(SwitchTo(form, 1));
+    ExpectActive(form, Names(2), 0);
 }
 
 TEST_F(MainForm, AppliesEveryTextOfTheLanguageFile) {
@@ -219,13 +276,19 @@
         form.show();
         // The folder's settings name module 1. Switching to 0 shows that closing writes the
         // current choice, not the one loaded.
-        form.Modules().MakeActive(0);
+        EXPECT_TRUE(SwitchTo(form, 0));
         form.close();
     }
     // The whole file is compared, so the order of the keys and the line ends count too.
     EXPECT_EQ(ReadFile(work.Path() / "data" / "config.dat"),
               "LANG=en\r\nMAXCODEX=1600\r\nMAXCODEY=1200\r\nWORKDLL=0\r\nCELLS=2\r\n"
               "ZOOM=OFF\r\nADAPT=ON\r\nBLOCK=400\r\n");
+    {
+        // The next start takes the choice up from that file.
+        TForm1 form(work.Str());
+        form.show();
+        ExpectActive(form, Names(2), 0);
+    }
     // Entry 3 does not exist here, so -1 is written in its place.
     WorkFolder empty({}, Config(3));
     {
